The sample catalogue picks its decal art by bare integers. A call such as `decalTexture("CARB_02", 2)` or `decal({10, 10, 10}, 3)` does not say which art it draws. The reader has to look up the order of flames, stripes, stars and checks elsewhere, and the file names do not always help: `Tribal_03.tga` and `Skull.tga` do not name their art. Please make the decal calls in this file state their pattern by name, and make `decal` itself choose its art by those names. The generated files, their paths, their order and their manifest texts must stay exactly as they are.

The function `decal` takes an `int pattern` and, on each of its eight loop steps, runs four separate `if` tests against 0, 1, 2 and 3. The meaning of each number stands only in a trailing comment beside its `fillRect` call. At the call sites even that help is gone: the five `decalTexture` calls end in 0, 1, 2, 2 and 0, and the two `decal` calls end in 3.

Some paths hint at the art, because `Flames_01.tga` passes 0 and `Stripes_02.TGA` passes 1. Others do not. `Tribal_03.tga` passes 2, which is the star pattern, and both `Old/Skull.tga` and `Checker.TGA` pass 3, which is checks. Somebody who adds a decal or changes one has to find the numbering first, and a wrong number compiles without complaint and draws the wrong picture.

I introduce an enumeration, `DecalPattern`, directly above `decal`, with one enumerator for each of the four patterns. The order has to be flames, stripes, stars, checks, because `models.h` documents patterns 0 to 3 of `decalTexture` in exactly that order, and the comments in `decal` agree with it. The enumerators therefore count from zero without explicit values, and a comment says that they follow the numbering of `decalTexture`, so that nobody sorts or extends the list carelessly.

The enumeration is unscoped with `int` as its underlying type. A scoped `enum class` would be stricter, but `decalTexture` is declared with an `int` parameter in a shared header, so each of its five calls here would need a cast, and the calls would be noisier than the numbers they replace. Changing that declaration would reach beyond this file. The unscoped form converts to `int` implicitly, and `menu_layout.h` already uses the same form for `TestRef`. Since the enumerators are not scoped, they carry the prefix `kDecal`, much as `TestRef` uses `kTest`. Plain `int` constants would also name the calls, but `decal` would then still accept any integer.

Inside `decal` I replace the four tests with a `switch` on the pattern. The patterns exclude each other, and a `switch` says so directly, whereas four independent `if` statements leave the reader to check it. The case labels also make the trailing comments unnecessary. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warnings can point at a pattern that was added to the list but not drawn.

The pixels must not change, so the arguments of each `fillRect` stay as they are. For `decal({230, 230, 230}, 3)` the present code fails the first three tests on each step and passes the fourth. Step 0 fills a 32 by 16 rectangle at (0, 0), step 1 one at (32, 0), and step 7 one at (32, 48). With `kDecalChecks` the `switch` reaches the same call with the same numbers. For the stripes on car A, `decalTexture("CARA_01", 1)` becomes a call with `kDecalStripes`, which converts to 1, so `decalTexture` receives the same arguments.

One case differs, but only at compile time. Today `decal` accepts an out-of-range number such as 4, matches none of the tests and returns an encoded canvas that is fully transparent. Afterwards a bare integer does not convert to `DecalPattern`, so such a call is rejected by the compiler. The two calls that pass 3 have to change together with the signature for the same reason. No caller outside is affected: other code calls `addCatalogueCars(game)`, whose signature and results stay the same.

No new behaviour needs a test, but the mapping is worth pinning down. A test can build the sample game and check that the data of `Paintshop/CARA_01/Flames_01.tga` equals `decalTexture("CARA_01", 0)`, and that the archive member `Paintshop\cara_01\Tribal_03.tga` equals `decalTexture("CARA_01", 2)`. Comparing the bytes of `Skull.tga` and `Checker.TGA` before and after covers the checks case of the rewritten `decal`. These checks would catch a reordering that changes the value of `kDecalFlames` or `kDecalStars`, and a reordered enumeration is the one mistake that this approach makes possible.

@@ -157,13 +157,32 @@
     return text;
 }
 
-Bytes decal(Rgba ink, int pattern) {
+// The art of a decal. The order is the pattern numbering of decalTexture,
+// which takes these values as they are.
+enum DecalPattern : int {
+    kDecalFlames,
+    kDecalStripes,
+    kDecalStars,
+    kDecalChecks,
+};
+
+Bytes decal(Rgba ink, DecalPattern pattern) {
     Canvas canvas(64, 64, {0, 0, 0, 0});
     for (int i = 0; i < 8; ++i) {
-        if (pattern == 0) canvas.fillRect(i * 8, 28 - i * 3, 8, 8 + i * 6, ink);      // flames
-        if (pattern == 1) canvas.fillRect(0, i * 8, 64, 4, ink);                     // stripes
-        if (pattern == 2) canvas.fillRect(28 - i * 3, 28 - i * 3, 8 + i * 6, 2, ink);  // a star
-        if (pattern == 3) canvas.fillRect((i % 2) * 32, (i / 2) * 16, 32, 16, ink);  // checks
+        switch (pattern) {
+            case kDecalFlames:
+                canvas.fillRect(i * 8, 28 - i * 3, 8, 8 + i * 6, ink);
+                break;
+            case kDecalStripes:
+                canvas.fillRect(0, i * 8, 64, 4, ink);
+                break;
+            case kDecalStars:
+                canvas.fillRect(28 - i * 3, 28 - i * 3, 8 + i * 6, 2, ink);
+                break;
+            case kDecalChecks:
+                canvas.fillRect((i % 2) * 32, (i / 2) * 16, 32, 16, ink);
+                break;
+        }
     }
     return encodeTga(canvas);
 }
@@ -199,23 +218,23 @@
 
     // The decals of the two bodies are paint atlases of their bodies.
     game.add(Place::Folder, "Paintshop/CARA_01/Flames_01.tga", "catalogue and car paint: decal of CARA_01",
-             decalTexture("CARA_01", 0));
+             decalTexture("CARA_01", kDecalFlames));
     game.add(Place::Folder, "Paintshop/CARA_01/Stripes_02.TGA", "catalogue and car paint: decal of CARA_01",
-             decalTexture("CARA_01", 1));
+             decalTexture("CARA_01", kDecalStripes));
     game.addText(Place::Folder, "Paintshop/CARA_01/readme.txt", "catalogue and car paint: ignored (not .tga)",
                  "Decals of car A.\r\n");
     game.add(Place::Archive, "Paintshop\\cara_01\\Tribal_03.tga", "catalogue and car paint: decal of CARA_01 (archive)",
-             decalTexture("CARA_01", 2));
+             decalTexture("CARA_01", kDecalStars));
     game.add(Place::Folder, "Paintshop/carb_02/Stars_01.tga", "catalogue and car paint: decal of CARB_02",
-             decalTexture("CARB_02", 2));
+             decalTexture("CARB_02", kDecalStars));
     game.add(Place::Folder, "Paintshop/carb_02/Flames_02.tga", "catalogue and car paint: decal of CARB_02",
-             decalTexture("CARB_02", 0));
+             decalTexture("CARB_02", kDecalFlames));
     game.add(Place::Folder, "Paintshop/carb_02/preview.jpg", "catalogue and car paint: ignored (not .tga)",
              encodeJpeg(Canvas(32, 32, {40, 60, 200})));
     game.add(Place::Folder, "Paintshop/carb_02/Old/Skull.tga", "catalogue: paint image of folder OLD (two deep)",
-             decal({230, 230, 230}, 3));
+             decal({230, 230, 230}, kDecalChecks));
     game.add(Place::Folder, "Paintshop/Checker.TGA", "catalogue: paint image of folder PAINTSHOP",
-             decal({10, 10, 10}, 3));
+             decal({10, 10, 10}, kDecalChecks));
 }
 
 }  // namespace tvx::sampledata
